The packet layer benchmarks send one message and collect it before the next goes out, so the receiver never finds a second frame queued behind the one it is reading. A real line delivers frames back to back, and nothing here measures that. Please add benchmarks in which several frames wait on the line before they are collected, with random payload and with all-DLE payload. The packet layer benchmarks should also report frames per second, so that bursts compare with single exchanges. A burst too large for the simulated line should be refused with its own message. The existing benchmarks keep their names and sizes.

PrtExchange runs a strict alternation today. Each iteration calls a->ChSend once, asks b->ChReceiveReady once, and takes the frame with b->ChReceive. The mailbox toB therefore holds at most one frame at any moment, and it is empty again before the next ChSend. PrtPayload and PrtAllDle vary the length and the content of the message, but both go through this same pattern.

That leaves out a case the packet layer is explicitly built for. The receiver of tChnPrt takes bytes from below in blocks no longer than the frame under way still needs, so that a complete frame leaves the next one in the layer below. With a single frame queued, that limit has no following frame to protect. If a change made the receiver slower whenever more bytes wait behind the current frame, every figure produced here would probably stay the same.

The smallest way to cover this is to let PrtExchange take a number of frames, with a default of 1. The iteration then sends that many frames and afterwards collects that many. I prefer this to a second function with its own loop, because the order of ChnStartUp, the mailboxes, the two layers and ChnShutDown is delicate enough to need a comment, and a copy of it could drift. The default keeps the calls from PrtPayload and PrtAllDle as they are.

Timing only the receiving half with PauseTiming and ResumeTiming would isolate the receiver more sharply. However, those calls have a cost of their own on every iteration, which matters for short frames, and the result would no longer compare with the existing figures, which include the send. Keeping both halves inside the timed loop means that a burst and a single exchange do the same work per frame and differ only in how it is ordered.

The pair of ChReceiveReady and ChReceive moves into a small helper, Collect, which returns the received length or 0 when nothing is ready. The loop counts frames while Collect returns the expected length, and it stops at the first one that is missing or has the wrong length. This still depends on messages of at least one byte, so the remark about that belongs with the helper. For one frame, the calls on both layers are the same as before and come in the same order. The only extra work is two loop counters and the call to the helper, which is negligible beside building and checking a frame.

The send result is still read once per iteration, after collecting. An unread code stays first in its slot, so a failure in any send of the burst is still there when ChSendResult is called, and reading it after each send would only add calls to the timed part. All frames of a burst land in the same buffer one after another. That is safe because each frame is taken with ChReceive before the receiver hunts for the next one.

The real limit on a burst is the mailbox. A tMailBox of size 65535 holds at most 65534 bytes, and putting into a full one drops the oldest waiting byte. An oversized burst would therefore damage its own first frames and show up as "frame lost", which points at the packet layer when the fault lies in the registered arguments. FrameRoom from BenchData.h already gives an upper bound for one frame, 2 * length + 20, so I compare frames times that bound with kLineSize before anything is set up. The bound assumes that every byte is doubled, so it is stricter than random payload needs, but it is right for the all-DLE case and simple to reason about.

Take 256 bytes as an example. Under the present lines, PrtPayload with 256 sends one frame, receives a length of 256, and counts 256 bytes per iteration. It does the same under the new lines and also counts one item. PrtBurst with 256 bytes and 64 frames has a bound of 64 * 532 = 34048, which is below 65535, so it runs and counts 64 items and 16384 bytes per iteration. With 4000 bytes, 8 frames need at most 64160 and fit, while 9 frames would give 72180 and be refused with "burst does not fit the line".

Time per iteration now covers a whole burst, so it cannot be compared directly between a burst and a single exchange. Bytes per second can be compared, but for short messages the cost per frame is the more useful figure. I therefore set items processed to the number of frames in PrtExchange, which also adds that rate to PrtPayload and PrtAllDle. Byte throughput still counts message bytes only. The new benchmarks take two arguments, so I name them, because a bare pair of numbers in the output is easy to misread.

The benchmark checks itself in the same way as before: each frame of a burst must arrive with the right length and the send result must be 0, otherwise the run is skipped with an error. What needs confirming when it runs is that every registered burst completes without an error, in particular 8 frames of 4000 DLEs, which come closest to the capacity of the mailbox. It also relies on one ChReceiveReady call being enough to complete a frame that is already waiting in full, which the present single exchange already assumes for each of its sizes.

@@ -1,7 +1,9 @@
-// Payload through the framed packet layer over the simulated line, and the
-// CRC it uses; read against the references (benchmarks/References.cpp).
+// Payload through the framed packet layer over the simulated line, one frame
+// at a time and in bursts, and the CRC it uses; read against the references
+// (benchmarks/References.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +19,8 @@
 
 using Prt = std::unique_ptr<tChnPrt, ChnDeleter>;
 
-// Mailboxes of the largest size, so that every frame fits at once.
+// Mailboxes of the largest size, so that every frame fits at once and a burst of frames can
+// wait in one. A mailbox holds one byte less than its size.
 constexpr std::uint16_t kLineSize = 65535;
 
 // The text before the bar sets up the packet layer, the part after it the mailbox layer
@@ -31,8 +34,23 @@
     return prt;
 }
 
-// One message from node 1 to node 2 per iteration, sent and collected.
-void PrtExchange(benchmark::State& state, const Bytes& message) {
+// Takes one waiting frame and gives its length. When nothing is ready the length is 0, which
+// the caller counts as a lost frame. That relies on messages of at least one byte, as the
+// registered sizes are.
+std::uint16_t Collect(tChnPrt& side) {
+    std::uint16_t received = 0;
+    if (side.ChReceiveReady() == 0) side.ChReceive(received);
+    return received;
+}
+
+// The message goes from node 1 to node 2 as often as frames says in each iteration: first all
+// frames are sent, then all are collected, so that up to frames of them wait on the line.
+void PrtExchange(benchmark::State& state, const Bytes& message, std::size_t frames = 1) {
+    // A full mailbox drops its oldest bytes, which would look like a fault of the packet layer.
+    if (frames * FrameRoom(message.size()) >= kLineSize) {
+        state.SkipWithError("burst does not fit the line");
+        return;
+    }
     // The inner block makes both layers and then both mailboxes go, in reverse order of
     // declaration, before ChnShutDown runs.
     ChnStartUp();
@@ -47,19 +65,22 @@
         Bytes buffer(length);
         b->ChReceiveBuffer(buffer.data(), length);
         for (auto _ : state) {
-            a->ChSend(message.data(), length);
-            std::uint16_t received = 0;
-            // When nothing is ready, received stays 0 and the test below counts the frame as lost.
-            // That relies on messages of at least one byte, as the registered sizes are.
-            if (b->ChReceiveReady() == 0) b->ChReceive(received);
-            if (received != length || a->ChSendResult() != 0) {
+            for (std::size_t i = 0; i < frames; ++i) a->ChSend(message.data(), length);
+            std::size_t collected = 0;
+            while (collected < frames && Collect(*b) == length) ++collected;
+            // The first send error of a burst stays in its slot until it is read here.
+            if (collected != frames || a->ChSendResult() != 0) {
                 state.SkipWithError("frame lost");
                 break;
             }
             benchmark::DoNotOptimize(buffer.data());
         }
+        // Items are frames: that rate compares between bursts, the time per iteration does not.
+        const std::int64_t moved = static_cast<std::int64_t>(state.iterations()) *
+                                   static_cast<std::int64_t>(frames);
+        state.SetItemsProcessed(moved);
         // Counts message bytes only, so framing and DLE doubling show up as lower throughput.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+        state.SetBytesProcessed(moved * length);
     }
     ChnShutDown();
 }
@@ -75,6 +96,25 @@
 // 4000 DLEs go out as 8000 bytes plus framing, still well within a mailbox of 65535.
 BENCHMARK(PrtAllDle)->Arg(256)->Arg(4000);
 
+// Frames back to back: the receiver has to stop at the end of each one and leave the next below.
+void PrtBurst(benchmark::State& state) {
+    PrtExchange(state, RandomBytes(static_cast<std::size_t>(state.range(0))),
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(PrtBurst)
+    ->ArgNames({"bytes", "frames"})
+    ->Args({16, 16})
+    ->Args({16, 256})
+    ->Args({256, 64})
+    ->Args({4000, 8});
+
+void PrtBurstAllDle(benchmark::State& state) {
+    PrtExchange(state, AllDle(static_cast<std::size_t>(state.range(0))),
+                static_cast<std::size_t>(state.range(1)));
+}
+// Eight frames of 4000 DLEs come close to filling the mailbox; a ninth would not fit.
+BENCHMARK(PrtBurstAllDle)->ArgNames({"bytes", "frames"})->Args({256, 64})->Args({4000, 8});
+
 void Crc16Block(benchmark::State& state) {
     const Bytes block = RandomBytes(kCrcBlock);
     for (auto _ : state) {
